The stream benchmarks in this file make a new stream and open it inside the timed loop on every iteration. The file figures therefore include opening and closing a file, although they are meant to show how fast bytes and words are read. Please make the timed part of each benchmark cover reading from the first byte to the end, without that setup, so the loops run leaner and the throughput is easier to trust. The word benchmark should also fail visibly when its input cannot be opened or is short. Reported throughput may shift as a result.

Each of the three benchmarks declares its stream inside `for (auto _ : state)` and calls `openRead` there. For the two `FileStream` benchmarks, every iteration therefore opens the file by name, reads it, and closes it again when the stream goes out of scope. All of that is inside the timed region, while `SetBytesProcessed` credits the iteration only with `kInputBytes`. The system calls for opening and closing are thus charged to the reads.

The share of that cost is not the same in each benchmark. Draining the file with `getByte` makes one virtual call per byte, so the opening is probably a small part of it. `BM_FileStreamReadWords` makes a quarter as many calls, so the same fixed cost probably weighs more there. This also blurs a comparison between the two, because a faster `read` makes the opening a larger fraction of the result. `MemoryStream` has little to set up, but I want it to follow the same pattern so that the byte figures stay comparable.

The stream interface already offers what I need: `seek` takes an absolute position, and -1 signals failure. I open each stream once before the loop and go back to position 0 at the start of every iteration. The alternative is to keep the opening in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That would still do the work each time, would add timer overhead to every iteration, and would have to cover the destructor as well. A rewind is much less work and keeps the loop body plain.

The rewind goes into a small helper, `rewindInput`, because both the byte loop and the word loop need it. `drainByBytes` calls it first, so the function always reads the whole input whatever position the previous iteration left. The first iteration also seeks to 0 although the stream is already there, which is harmless and spares a special case. A file stream still has to refill its buffer from the file in each iteration, since one buffer holds far less than the input, so the read-ahead path remains part of the measurement.

Reusing a stream makes one failure more dangerous than before. If the rewind did not take effect, the next iteration would start at the end, read nothing, and look extremely fast. `drainByBytes` already compares `tell()` with `kInputBytes`, but a stream still standing at the end passes that check, so the answer of `seek` has to be tested as well. I have it return a bool, so that the callers leave the loop as soon as the benchmark is marked as failed instead of continuing through the remaining iterations. A seek that answers -1 gets its own message, "cannot rewind the input".

`BM_FileStreamReadWords` has neither check today. Suppose the input file is missing: `openRead` fails, its result is ignored, and `read` on the closed stream answers -1. The `while` condition is false at once, `sum` stays 0, and the benchmark still claims `kInputBytes` for each iteration. With the new lines it reports "cannot open the input" and returns before the loop starts. It also compares `tell()` with `kInputBytes` after the words are read and stops with "short input" on a mismatch. The comment in `makeInputFile` speaks of one file benchmark stopping at `openRead`, so it has to say that both do.

As an example with a good file, take a run of 1000 iterations. The present loop opens and closes the file 1000 times, and all of it is timed. The new form opens it once before the loop, rewinds it 1000 times, and closes it when the function returns. Both forms read `kInputBytes` bytes per iteration, so the bytes processed are computed as before and only the elapsed time changes. Figures saved from earlier runs are therefore not directly comparable with new ones.

Lifetimes need a little care. In the memory benchmark, the stream is declared after `block`, so it is destroyed before the memory it points to. The benchmarks themselves act as the check here: all three should finish without an error with a good input file, and both file benchmarks should report the opening error when the file cannot be opened. An early return after `SkipWithError` is allowed by the benchmark library, so leaving before the loop is safe.

@@ -19,7 +19,7 @@
   // The bytes vary rather than repeat one value: i = 9 gives 279, which is stored as 23.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  // If the file cannot be made, the path is still returned, and the file benchmark stops at
+  // If the file cannot be made, the path is still returned, and both file benchmarks stop at
   // openRead with "cannot open the input".
   if (out != nullptr) {
     std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -28,26 +28,40 @@
   return path;
 }
 
-void drainByBytes(support::Stream& stream, benchmark::State& state) {
+// Puts an open stream back at its first byte, so that one opening serves every iteration. When
+// that fails, the benchmark is marked as failed and the answer is false.
+bool rewindInput(support::Stream& stream, benchmark::State& state) {
+  if (stream.seek(0) != -1) return true;
+  state.SkipWithError("cannot rewind the input");
+  return false;
+}
+
+// Reads an open stream from its first byte to its end. False means that the benchmark is marked
+// as failed, and the caller leaves its loop.
+bool drainByBytes(support::Stream& stream, benchmark::State& state) {
+  if (!rewindInput(stream, state)) return false;
   uint32_t sum = 0;
   // getByte answers a negative value at the end of input; the sum keeps the reads from being
   // optimised away.
   for (int32_t c = stream.getByte(); c >= 0; c = stream.getByte()) sum += static_cast<uint32_t>(c);
   benchmark::DoNotOptimize(sum);
   // A stream that stops early ends at a smaller position, and the benchmark is marked as failed.
-  if (stream.tell() != static_cast<int32_t>(kInputBytes)) state.SkipWithError("short input");
+  if (stream.tell() == static_cast<int32_t>(kInputBytes)) return true;
+  state.SkipWithError("short input");
+  return false;
 }
 
 void BM_FileStreamGetByte(benchmark::State& state) {
   // Static, so the file is written once, on the first run of this benchmark.
   static const std::string path = makeInputFile();
+  // Opened outside the timed loop, so that the figures count reading and not opening.
+  support::FileStream stream;
+  if (stream.openRead(reinterpret_cast<uintptr_t>(path.c_str()), 0) != 0) {
+    state.SkipWithError("cannot open the input");
+    return;
+  }
   for (auto _ : state) {
-    support::FileStream stream;
-    if (stream.openRead(reinterpret_cast<uintptr_t>(path.c_str()), 0) != 0) {
-      state.SkipWithError("cannot open the input");
-      break;
-    }
-    drainByBytes(stream, state);
+    if (!drainByBytes(stream, state)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
 }
@@ -55,25 +69,33 @@
 
 void BM_FileStreamReadWords(benchmark::State& state) {
   static const std::string path = makeInputFile();
+  support::FileStream stream;
+  if (stream.openRead(reinterpret_cast<uintptr_t>(path.c_str()), 0) != 0) {
+    state.SkipWithError("cannot open the input");
+    return;
+  }
   for (auto _ : state) {
-    support::FileStream stream;
-    stream.openRead(reinterpret_cast<uintptr_t>(path.c_str()), 0);
+    if (!rewindInput(stream, state)) break;
     uint8_t word[4];
     uint32_t sum = 0;
     while (stream.read(word, 4) == 4) sum += word[0];
     benchmark::DoNotOptimize(sum);
+    if (stream.tell() != static_cast<int32_t>(kInputBytes)) {
+      state.SkipWithError("short input");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
 }
 BENCHMARK(BM_FileStreamReadWords);
 
 void BM_MemoryStreamGetByte(benchmark::State& state) {
-  // A fresh MemoryStream each iteration starts again at the first byte of the same block.
+  // One MemoryStream serves every iteration; drainByBytes takes it back to the block's first byte.
   std::vector<uint8_t> block(kInputBytes, 0x5A);
+  support::MemoryStream stream;
+  stream.openRead(reinterpret_cast<uintptr_t>(block.data()), static_cast<uint32_t>(block.size()));
   for (auto _ : state) {
-    support::MemoryStream stream;
-    stream.openRead(reinterpret_cast<uintptr_t>(block.data()), static_cast<uint32_t>(block.size()));
-    drainByBytes(stream, state);
+    if (!drainByBytes(stream, state)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
 }
